On the zones page, choosing a group, type or modifier for one zone makes the page set all three drop-downs of every zone from the configuration again, although the choice concerns a single drop-down. This work repeats on every pick. A pick should cost only the drop-down the user touched. That drop-down must still end up showing what the rules left in the configuration, whether they kept the choice or undid it, and the page must still report the change afterwards. Filling the whole page must keep showing every zone's values as it does today.

Each of the three `activated` handlers in `connectControls` does the same four things. It writes the chosen index into `m_context.config.lines[z]`, calls the matching rules handler, calls `fill()`, and emits `changed`. The cost sits in the third step, because `fill()` loops over all `model::kZoneCount` zones and calls `selectIndex` for the group, type and modifier of each. With eight zones that is 24 drop-downs visited for one pick.

The reason for calling `fill()` at that point is sound: the rules may refuse the choice, and then the drop-down shows a value that the configuration no longer holds. The scope is what is too wide. The rules handlers are documented to return only the changed choice to its snapshot value when they refuse, and to retake the snapshot when they accept. Neither outcome alters another zone, nor another value of the same zone. So after a pick at most one drop-down can disagree with the configuration, and the other 23 calls set values that are already on display.

Take zone 3, so `z` is 2, with a stored type of 0, and suppose the user picks index 2 and the rules refuse it. The handler stores 2, and the rules put back 0. Today `fill()` then walks all eight zones, and the only call that matters is the one that selects index 0 in `m_typeBoxes[2]`. With the narrower refresh, that call is the only one made, and it receives the same arguments: index 0 and a validity of true.

An accepted group pick works out the same way. If the user picks index 4 for zone 1, the handler stores group 5 and the rules keep it. Today 24 selections follow. Afterwards there is one, `selectIndex(m_groupBoxes[0], 4, true)`, which confirms what the drop-down already shows. The subtraction of 1 for the group has to survive in the narrow path, since the type and modifier carry no such offset.

I want the mapping from a stored value to an item index to stay in one place. If the handlers called `selectIndex` themselves, the group offset and the validity checks would exist both there and in `fill()`, and the two could drift apart. So I add three small file-local functions, `showGroup`, `showType` and `showModifier`. Each shows one value of one zone, and both the handlers and `fill()` go through them. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The rules handlers also return a `ChangeResult`, and I could refresh the drop-down only when it is `Refused`. I decide against that. The saving over one selection is negligible, and the page would then rely on the drop-down already showing the pick in the other cases. A refusal also opens a message through the shell, which is probably modal, so other work may run before the handler continues. Reading the configuration after the rules return and showing that value is correct in every case, and it keeps the present principle that the page shows what stands.

The `filling` flag needs care. `fill()` holds a `FillGuard` while it selects, and it releases the guard before the handler emits `changed`. The narrow path must do the same, otherwise whatever listens to `changed` would run while the window believes it is filling its own controls. Giving each of the three functions its own guard settles this, because the guard ends when the function returns. `FillGuard` restores the previous value rather than clearing the flag, so these guards nest safely inside the one that `fill()` keeps over its whole loop.

`changed` itself must still be emitted after every pick, including one that the rules refuse or that equals the current value. A refused change still marks the page as edited, and the window brings its marks and commands up to date from this signal. I leave the order alone: store, rules, refresh, signal.

A panel may report a digit that no list item stands for, and such a value has to show as no selection. Because the three functions pass `groupValid()`, `typeValid()` or `modifierValid()` along, `fill()` treats those values as it does now. A pick in another drop-down leaves that empty selection untouched, which is right, since the stored digit has not changed either. The comments that describe a full refill after each pick become false, so they need rewording.

A test should pick a type that the rules refuse and check that the drop-down returns to the previous index, that the other drop-downs keep theirs, and that `changed` arrives once with `filling` false. A second test should pick a valid group and check the stored number against the shown index, which guards the offset. A third should put an out-of-range modifier in the configuration, call `fill()`, and check that its drop-down shows no selection, both then and after a group pick in the same zone.

@@ -3,8 +3,9 @@
  * for the group (1 to 8), the type and the modifier, and the item lists for the last two are
  * shared captions. connectControls must run after construction. It makes each drop-down write its
  * chosen index into m_context.config.lines[z], pass the zone's 1-based number to the matching
- * rules handler, then refill and emit changed. fill sets every drop-down from the config under a
- * FillGuard and passes selectIndex whether the stored value is valid.
+ * rules handler, then show the value the config now holds in that one drop-down and emit changed.
+ * fill sets every drop-down from the config under a FillGuard. Both go through showGroup, showType
+ * and showModifier, which pass selectIndex whether the stored value is valid.
  */
 #include "ZonesPage.h"
 
@@ -21,6 +22,31 @@
 namespace zorel8z::gui {
 
 using namespace pages;
+
+namespace {
+
+// Each of these shows one value of the zone with index z in its drop-down `box`. The guard ends
+// with the call, so a handler may emit changed right after it, and it nests in the one fill holds.
+void showGroup(const PageContext& context, QComboBox* box, int z) {
+    FillGuard guard(context.filling);
+    const model::ZoneEntry& zone = context.config.lines[z];
+    // Groups count from 1, the items from 0.
+    selectIndex(box, zone.group - 1, zone.groupValid());
+}
+
+void showType(const PageContext& context, QComboBox* box, int z) {
+    FillGuard guard(context.filling);
+    const model::ZoneEntry& zone = context.config.lines[z];
+    selectIndex(box, zone.type, zone.typeValid());
+}
+
+void showModifier(const PageContext& context, QComboBox* box, int z) {
+    FillGuard guard(context.filling);
+    const model::ZoneEntry& zone = context.config.lines[z];
+    selectIndex(box, zone.modifier, zone.modifierValid());
+}
+
+} // namespace
 
 ZonesPage::ZonesPage(const PageContext& context) : ConfigPage(context, QStringLiteral("TabSheetLines")) {
     auto* layout = grid(this, 10);
@@ -63,39 +89,40 @@
 void ZonesPage::connectControls() {
     // The page then shows what stands, the change or what the rules put back.
     for (int z = 0; z < model::kZoneCount; ++z) {
-        // activated fires only on a user's choice, not on the programmatic selection in fill, so
-        // refilling does not call these handlers again.
+        // activated fires only on a user's choice, not on a programmatic selection, so showing the
+        // value again does not call these handlers again.
         connect(m_groupBoxes[z], &QComboBox::activated, this, [this, z](int index) {
             m_context.config.lines[z].group = index + 1;
             rules::onZoneGroupChanged(m_context.config, m_context.state, z + 1, m_context.shell);
-            // fill runs after the rules, so the drop-downs show what the rules left, which may
-            // differ from the choice just made.
-            fill();
+            // The rules keep the choice or put back this one value, and touch no other, so only
+            // this drop-down can differ from the config. It is set after the rules, since what
+            // they left may differ from the choice just made.
+            showGroup(m_context, m_groupBoxes[z], z);
             emit changed();
         });
         connect(m_typeBoxes[z], &QComboBox::activated, this, [this, z](int index) {
             // Type and modifier store the index as it is, with no offset as the group has.
             m_context.config.lines[z].type = index;
             rules::onZoneTypeChanged(m_context.config, m_context.state, z + 1, m_context.shell);
-            fill();
+            showType(m_context, m_typeBoxes[z], z);
             emit changed();
         });
         connect(m_modifierBoxes[z], &QComboBox::activated, this, [this, z](int index) {
             m_context.config.lines[z].modifier = index;
             rules::onZoneModifierChanged(m_context.config, m_context.state, z + 1, m_context.shell);
-            fill();
+            showModifier(m_context, m_modifierBoxes[z], z);
             emit changed();
         });
     }
 }
 
 void ZonesPage::fill() {
+    // Held over the whole page, so the flag does not drop between two drop-downs.
     FillGuard guard(m_context.filling);
     for (int z = 0; z < model::kZoneCount; ++z) {
-        const model::ZoneEntry& zone = m_context.config.lines[z];
-        selectIndex(m_groupBoxes[z], zone.group - 1, zone.groupValid());
-        selectIndex(m_typeBoxes[z], zone.type, zone.typeValid());
-        selectIndex(m_modifierBoxes[z], zone.modifier, zone.modifierValid());
+        showGroup(m_context, m_groupBoxes[z], z);
+        showType(m_context, m_typeBoxes[z], z);
+        showModifier(m_context, m_modifierBoxes[z], z);
     }
 }
 
